The code that turns a profile's value variants into JSON and back repeats the same frame for nearly every variant. Each writer ends in its own fallback to "none", so a case added to a variant later would be silently saved as "none" if its branch were forgotten. The readers of the keywords, description, date and location values share an identical skeleton, and the name and description setters spell out a compare, assign and notify sequence that the class already has. Please remove this repetition, keeping the JSON, the errors and the notifications as they are.

The writing side has five `encode` overloads, one per value variant. Each one tests for the alternatives that it knows with `std::get_if` or `std::holds_alternative`, and then returns `SingleKeyCoding::encode("none")` for whatever is left. That last line therefore appears five times, and in every overload it really means "none of the above" rather than "this is `None`".

The difference matters for maintenance. Today the fallback is correct, because `None` is the only alternative that can reach it. If someone adds an alternative to `KeywordsValue` and forgets the branch, however, the code still compiles and the profile is stored as `{"none": {}}`. The user's choice would be lost at the next save, without a warning or an exception.

On the reading side, `decodeKeywords`, `decodeDescription`, `decodeDateTime` and `decodeLocation` have the same skeleton. Each calls `SingleKeyCoding::decode`, returns `Profile::None{}` for "none", builds one other case if its name matches, and ends on `unknownCase`. Only the case name and the expression that builds the value differ between them, yet a reader has to compare four bodies to be sure of that.

The third repetition is in `setName` and `setDescription`. Both return early on equal text, move the argument into the field and call `informs(didChangeInfoNotification)`. The class already has a private `store` template that does exactly these three steps for the value setters, with the notification as a parameter. It works on any field type with equality, so a `std::string` suits it as well as a variant does.

For writing, I turn the question around: instead of one function per variant, I want one small `encodeCase` overload per case type. There are seven of them: `None`, `UseOriginalName`, `Custom`, `Keywords`, `Description`, `DateTime` and `Coordinates`. A single `encode` template over `std::variant` then uses `std::visit` to call the overload for the alternative that is held. "none" is written in one place, and it is written only when the variant holds `None`.

This also closes the silent fallback. `std::visit` has to instantiate the lambda for every alternative, so a new alternative without an `encodeCase` overload fails to compile as soon as the variant is encoded. The case structs are plain aggregates with no conversions between them, so an unrelated overload cannot be picked by accident. Because `encode` keeps its name and still returns `json`, the code that calls it needs no change.

For reading, I add a `decodeNoneOr` template that takes the JSON, the name of the one other case and a callable that builds that case from the decoded payload. It holds the shared skeleton once, including the closing call to `unknownCase`. Each of the four functions shrinks to its case name and the expression that builds its value. They keep their names and signatures, so whatever calls them stays as it is.

I considered going further and describing each case by a trait that holds its name, its writer and its reader, with a fold over the variant's alternatives for decoding. That would put each case name in one place, but it needs a specialisation per case and some template machinery that is harder to read than what it replaces. For a format this small, I prefer ordinary overloads and short lambdas.

`decodeFilename` does not go through the new helper. `FilenameValue` has two cases besides `None`, namely `Custom` and `UseOriginalName`, while `decodeNoneOr` accepts exactly one. Stretching the helper to a list of names, or to an optional result, would complicate the four simple readers for the sake of one. That function therefore keeps its own call to `SingleKeyCoding::decode` and its own ending on `unknownCase`.

Take a location of `Coordinates{48.8566, -2.5}`. The present overload finds it with `std::get_if` and produces `{"coordinates": {"_0": 48.8566, "_1": -2.5}}`. In the new form the visit selects the `Coordinates` overload, which makes the same `SingleKeyCoding::encode` call with the latitude first and the longitude second, so the output is identical. A date of `Date(0)` is still written as -978307200 under "dateTime", because the subtraction of `referenceDateSince1970` moves over unchanged, and reading still adds the same constant back.

For an error case, take a keywords value of `{"keyword": {"_0": ["sea"]}}`, where the case name is misspelled. At present neither comparison in `decodeKeywords` matches, and `unknownCase` throws a `TypeMismatch` that says `Unknown case "keyword"`. In the new form `decodeNoneOr` compares the same string with "none" and then with "keywords", and reaches the same `unknownCase` call. A correct name with a missing "_0" still throws from `associatedValue`, since the lambda calls it with the same decoded object.

There are two details of lifetime and state to check. `Decoded` holds its payload by reference into the JSON that was passed in, and the lambda runs inside `decodeNoneOr` while that argument is still alive, so nothing dangles. `std::visit` throws for a valueless variant, where the old code would have written "none". That state needs an exception during a change of alternative, and the setters move their values in. Moving these strings, vectors and numbers does not throw, so I do not expect it to arise.

In the setters the order of effects stays the same: compare, assign, then notify, so an observer that reads the profile sees the new text. Calling `setName("Trip")` on a profile already named "Trip" still returns before any post, and `setName("Holiday")` after that posts `didChangeInfoNotification` once. The template argument is deduced as `std::string` from both the field and the moved parameter, so the call needs no explicit type. Two comments also need adjusting: the opening description of the encode overloads, and the remark that each decode function ends on `unknownCase`.

Nothing a caller can observe should differ, so the most useful test is a round trip that pins the exact JSON for every case, with `None` in each of the five fields as well. Beside it, an unknown case name in each of the four readers should give `TypeMismatch` with its present message, and setting an equal name or description should post nothing. The existing tests already exercise the setters with most of these cases and should keep passing as they are. The protection against a forgotten case cannot be shown by a runtime test, because it takes effect at compile time.

@@ -1,6 +1,6 @@
 /*
- * Gives a profile its JSON form and its change notifications. Each of the five value variants has
- * an encode overload and a matching decode function. These go through SingleKeyCoding, where one
+ * Gives a profile its JSON form and its change notifications. Each case of the value variants has
+ * an encodeCase overload, each variant a decode function. Both go through SingleKeyCoding, where one
  * key names the case and the associated values sit under it. fromJSON builds the profile with
  * create and then assigns its fields directly, so reading posts nothing, while the public setters
  * post only on a real change. Dates are shifted between Date's 1970 epoch and the 2001 reference
@@ -25,42 +25,28 @@
 // settings of this kind have always used.
 constexpr double referenceDateSince1970 = 978307200;
 
-// [[noreturn]] lets each decode function end on this call without a return after it.
+// [[noreturn]] lets a function that decodes end on this call without a return after it.
 [[noreturn]] void unknownCase(const std::string& name) {
     throw SingleKeyCoding::TypeMismatch("Unknown case \"" + name + "\"");
 }
 
-json encode(const Profile::FilenameValue& value) {
-    // Custom is tested first, then UseOriginalName; the only alternative left is None.
-    if (auto custom = std::get_if<Profile::Custom>(&value))
-        return SingleKeyCoding::encode("custom", custom->name);
-    if (std::holds_alternative<Profile::UseOriginalName>(value))
-        return SingleKeyCoding::encode("useOriginalName");
-    return SingleKeyCoding::encode("none");
+// One overload for each case that a value variant can hold.
+json encodeCase(const Profile::None&) { return SingleKeyCoding::encode("none"); }
+json encodeCase(const Profile::UseOriginalName&) { return SingleKeyCoding::encode("useOriginalName"); }
+json encodeCase(const Profile::Custom& held) { return SingleKeyCoding::encode("custom", held.name); }
+json encodeCase(const Profile::Keywords& held) { return SingleKeyCoding::encode("keywords", held.keywords); }
+json encodeCase(const Profile::Description& held) { return SingleKeyCoding::encode("description", held.text); }
+json encodeCase(const Profile::DateTime& held) {
+    return SingleKeyCoding::encode("dateTime", held.date.timeIntervalSince1970() - referenceDateSince1970);
+}
+json encodeCase(const Profile::Coordinates& held) {
+    return SingleKeyCoding::encode("coordinates", held.latitude, held.longitude);
 }
 
-json encode(const Profile::KeywordsValue& value) {
-    if (auto k = std::get_if<Profile::Keywords>(&value))
-        return SingleKeyCoding::encode("keywords", k->keywords);
-    return SingleKeyCoding::encode("none");
-}
-
-json encode(const Profile::DescriptionValue& value) {
-    if (auto d = std::get_if<Profile::Description>(&value))
-        return SingleKeyCoding::encode("description", d->text);
-    return SingleKeyCoding::encode("none");
-}
-
-json encode(const Profile::DateTimeValue& value) {
-    if (auto d = std::get_if<Profile::DateTime>(&value))
-        return SingleKeyCoding::encode("dateTime", d->date.timeIntervalSince1970() - referenceDateSince1970);
-    return SingleKeyCoding::encode("none");
-}
-
-json encode(const Profile::LocationValue& value) {
-    if (auto c = std::get_if<Profile::Coordinates>(&value))
-        return SingleKeyCoding::encode("coordinates", c->latitude, c->longitude);
-    return SingleKeyCoding::encode("none");
+// Encodes the case that the variant holds. An alternative without an encodeCase overload does not
+// compile, so a new case cannot be written as "none" by mistake.
+template <class... Cases> json encode(const std::variant<Cases...>& value) {
+    return std::visit([](const auto& held) { return encodeCase(held); }, value);
 }
 
 Profile::FilenameValue decodeFilename(const json& j) {
@@ -74,38 +60,40 @@
     unknownCase(decoded.caseName);
 }
 
-Profile::KeywordsValue decodeKeywords(const json& j) {
+// Decodes a variant with a single case besides None: caseName is that case's name, and readCase
+// builds it from the decoded payload.
+template <class Value, class ReadCase>
+Value decodeNoneOr(const json& j, std::string_view caseName, ReadCase readCase) {
     const auto decoded = SingleKeyCoding::decode(j);
     if (decoded.caseName == "none") return Profile::None{};
-    if (decoded.caseName == "keywords")
-        return Profile::Keywords{SingleKeyCoding::associatedValue<std::vector<std::string>>(decoded)};
+    if (decoded.caseName == caseName) return readCase(decoded);
     unknownCase(decoded.caseName);
 }
 
+Profile::KeywordsValue decodeKeywords(const json& j) {
+    return decodeNoneOr<Profile::KeywordsValue>(j, "keywords", [](const auto& decoded) {
+        return Profile::Keywords{SingleKeyCoding::associatedValue<std::vector<std::string>>(decoded)};
+    });
+}
+
 Profile::DescriptionValue decodeDescription(const json& j) {
-    const auto decoded = SingleKeyCoding::decode(j);
-    if (decoded.caseName == "none") return Profile::None{};
-    if (decoded.caseName == "description")
+    return decodeNoneOr<Profile::DescriptionValue>(j, "description", [](const auto& decoded) {
         return Profile::Description{SingleKeyCoding::associatedValue<std::string>(decoded)};
-    unknownCase(decoded.caseName);
+    });
 }
 
 Profile::DateTimeValue decodeDateTime(const json& j) {
-    const auto decoded = SingleKeyCoding::decode(j);
-    if (decoded.caseName == "none") return Profile::None{};
-    if (decoded.caseName == "dateTime")
+    return decodeNoneOr<Profile::DateTimeValue>(j, "dateTime", [](const auto& decoded) {
         return Profile::DateTime{
             Date(SingleKeyCoding::associatedValue<double>(decoded) + referenceDateSince1970)};
-    unknownCase(decoded.caseName);
+    });
 }
 
 Profile::LocationValue decodeLocation(const json& j) {
-    const auto decoded = SingleKeyCoding::decode(j);
-    if (decoded.caseName == "none") return Profile::None{};
-    if (decoded.caseName == "coordinates")
+    return decodeNoneOr<Profile::LocationValue>(j, "coordinates", [](const auto& decoded) {
         return Profile::Coordinates{SingleKeyCoding::associatedValue<double>(decoded),
                                     SingleKeyCoding::associatedValue<double>(decoded, "_1")};
-    unknownCase(decoded.caseName);
+    });
 }
 
 } // namespace
@@ -143,16 +131,12 @@
 }
 
 void PhotosRemoteProfile::setName(std::string name) {
-    // Equal text returns early, so setting the same name posts no notification.
-    if (name == name_) return;
-    name_ = std::move(name);
-    informs(didChangeInfoNotification);
+    // store returns early on equal text, so setting the same name posts no notification.
+    store(name_, std::move(name), didChangeInfoNotification);
 }
 
 void PhotosRemoteProfile::setDescription(std::string description) {
-    if (description == description_) return;
-    description_ = std::move(description);
-    informs(didChangeInfoNotification);
+    store(description_, std::move(description), didChangeInfoNotification);
 }
 
 void PhotosRemoteProfile::setFilenameValue(FilenameValue value) {
